If the About box ignores OK, Escape or a close, aboutEnds hangs in exec() until the test's time limit stops it, which hides the cause. Such a row should fail promptly at the result comparison, while a working dialog keeps passing the same checks.

aboutEnds queues an action with a zero timer and then blocks in dialog.exec(). The action is the only thing that ends the dialog. If the OK click, the Escape key or dialog.close() leaves it open, exec() never returns, and the existing comment leaves that case to the time limit. The QVERIFY on dialog.isVisible() inside the lambda has a related flaw: when it fails, it returns from the lambda before the action runs, so nothing after it even tries to end the dialog.

The lambda itself can tell whether the action worked. The mouse click, key click and close are all delivered synchronously, so a dialog that has accepted or rejected is already hidden when the call returns. If it is still visible, I end it with done(-1). Qt's Accepted is 1 and Rejected is 0, so -1 cannot be mistaken for either. A second timer as a watchdog would need an arbitrary delay and could fire too early on a slow machine, while checking straight after the action needs no delay.

Take the "ok" case with an OK button that is not connected. At present the click does nothing and exec() keeps running. With the fallback, exec() returns -1 and QCOMPARE reports -1 against the expected result, which should be 1 for OK. With a working button, the click hides the dialog, the fallback is skipped and exec() returns 1 as before. Calling done(-1) unconditionally would be wrong, because it could overwrite the result of a dialog that has ended properly.

The visibility check has to stay, so the lambda records the value in a local and the test verifies it after exec(), next to QVERIFY(ran). There a failure stops the test function itself instead of just the lambda. exec() shows the dialog before its loop starts, so I expect that value to be true in normal runs. The comment about the time limit also has to change, since a dialog left open by its action now shows up as -1.

@@ -402,13 +402,14 @@
     QFETCH(int, result);
     KyAboutDlg dialog(nullptr);
     bool ran = false;
+    bool wasVisible = false;
     // exec() blocks, so the action is queued beforehand and runs in the dialog's own event loop.
     // Captures by reference are fine here, as the locals outlive that loop.
     QTimer::singleShot(0, &dialog, [&] {
         ran = true;
-        // A failed check in the lambda returns from the lambda only. It marks the test as failed
-        // but does not end the dialog.
-        QVERIFY(dialog.isVisible());
+        // Only recorded here and checked after exec(): a failed check would return from the lambda
+        // and skip the action below, which is what ends the dialog.
+        wasVisible = dialog.isVisible();
         if (how == QLatin1String("ok")) {
             auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -418,12 +419,18 @@
             // QDialog treats a close as a rejection, so this gives the same result as Escape.
             dialog.close();
         }
+        // The actions take effect at once, so a dialog that is still up has ignored its action. It
+        // is ended with a result that no row expects, since exec() would otherwise not return.
+        if (dialog.isVisible())
+            dialog.done(-1);
     });
-    // A dialog that does not end would hang here; the test's time limit catches it.
+    // The result is -1 when the action left the dialog open.
     QCOMPARE(dialog.exec(), result);
     // Shows that the dialog ended through the queued action and that exec() did not return before
     // it.
     QVERIFY(ran);
+    // The dialog was on screen when the action began.
+    QVERIFY(wasVisible);
     QVERIFY(!dialog.isVisible());
 }
 
